The tests for a hive that cannot be read do not check the same things. Damaged text is checked for reads, writes, deletion and leftover files, but a file that is far too large, or a folder or fifo in the hive file's place, is checked for much less. No test shows what a store that is already open does when its file goes bad and is later put right. Hold all these situations to the same refusal checks, cover damage that follows a sound key, and cover recovery of an open store, so that a regression cannot cost users their settings.

The property that matters here is that a hive which cannot be read is never overwritten. If a write treated such a hive as empty, it would replace the user's settings with a single value. The tests do cover this, but unevenly, because each one carries its own short list of checks.

AFileThatCannotBeReadIsNeverOverwritten is the thorough one. It reads a value, checks ErrorMessage and SWKeyExists, checks the damage report, then writes twice, deletes, and compares the bytes and the leftovers. AnEnormousFileIsRefusedWithoutBeingRead makes one read and one write and then looks at the file size. SomethingOtherThanAFileInItsPlaceFailsCleanly makes one write and one read, and then checks that no regular file has appeared. Neither of these two tests tries a deletion or looks for leftovers.

So a deletion that damaged an oversized file without changing its length would pass today, and so would a temporary file left beside a fifo. I want one definition of refusal that all three tests use. A helper, ExpectRefused, fits better than copying the missing lines into two more tests, because copies would drift apart again in the same way.

The helper builds its own TDatabaseRegistry, as the damaged-file loop does now. It makes the reads first and checks ErrorMessage right after the first of them, which keeps the present order. Then it makes the two writes and the DeleteKey call that the loop already makes, and it reads again. The second read matters because a refused write could otherwise survive in memory and be reported as if it had been stored.

I also want the helper to go one level down to THive. The store's write and delete calls return nothing, so a test through the store sees only the effect on the file. THive promises that failures answer false, so OpenKey, CreateKey and WriteString can be checked for that answer. THive::DeleteKey does not report its outcome, so only the state of the file can speak for it.

To show that the file is untouched, the helper compares stat results from before and after. The inode shows whether something was renamed into place, the mode shows whether the kind or the permissions changed, and the size shows growth or truncation. This works equally for a file, a folder and a fifo, whereas reading bytes would make no sense for the last two. The damaged-file loop still compares the full content, because an overwrite of equal length in place would escape stat.

The damage report gets a small helper as well, ExpectDamageAt, because the loop and the open-store test both need it. In the loop I call it before and after the refused operations, so that an attempted write cannot change what is reported. I do not extend it to the oversized file, the folder or the fifo. THiveDamage carries a line number, and the interface does not settle which line, if any, belongs to those situations.

The present foreign-root case stops at line 2, directly after the header, so there is nothing sound ahead of the damage. A reader that kept whatever it had parsed before the error would not be caught by that case. I add two cases that start with a valid key for \Updates holding ExecPath, followed either by a foreign root or by a value with the byte 0xFF. The header is line 1, the key is line 2 and the value is line 3, so both cases must report line 4.

For these two cases ReadText must still give "(unread)" for ExecPath, although the value stands in the text on line 3. That only means something if the prefix is valid by itself. After the loop I therefore load the prefix alone and expect no damage and the text x. The stored data is x within quotation marks, the same form the existing foreign-root case uses, and the store should strip those marks when it reads.

The other gap is time. The damaged-file loop creates its store after the bad content is already in place, and AnOpenStoreSeesTheFileAsOtherWritersLeaveIt only moves between sound files. The new test keeps one store open, reads "us", loads the same text with a foreign section appended, and expects "(unread)". A write of "FR" must then leave the damaged bytes exactly as they were. When the sound text returns, the store must read "us" again, not "FR", and a new write of "FR" must succeed.

The line number in that test needs care, because I should not depend on whether the fixture ends with a newline. The appended text starts with its own newline, so the foreign section always stands at the number of newlines in the fixture plus two. If the fixture does end with a newline, this only produces a blank line, and the existing case with a bad value on line 3 already has a blank line before it.

For the oversized file, the store now reads "us" before truncate extends the file to 1LL << 31 bytes, which is 2147483648. At present the test never shows that the value was readable beforehand. Under the new checks the same store reads "(unread)" at that size, the helper runs, and the size is still compared. The file is then cut back to the fixture's length, its bytes must equal the fixture, and the store must read "us" once more. This proves that the text at the front survived without reading two gibibytes in the test.

The folder and fifo cases get the same frame, and they start from the updater fixture instead of the empty hive so that there is a value to lose and to find again. Removing the obstacle with fs::remove also proves something for the folder, because that call fails on a folder that has entries. Loading the fixture afterwards and reading "us" shows that the open store recovers.

The expectations about recovery rest on the store looking at the file again for each read. The existing open-store test already relies on that for sound files, and I expect it to hold after a refusal too, since a remembered failure would leave a running program without settings until it restarts. The phrases "(unread)" and the missing-key message become shared constants, and the repeated Lang_selected read becomes ReadLang. The existing checks on reads, the error message, the damage report, bytes, size and leftovers remain, some of them now inside the helpers.

@@ -28,8 +28,12 @@
 
 fs::path HiveFile() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "kelvo" / "registry.reg"; }
 
+// What ReadText answers when the store finds nothing, and what the store says about it.
+const std::u16string kUnread = u"(unread)";
+const std::u16string kUpdatesNotFound = u"Registry Read Error : Key \\Software\\Kelvo\\Updates not found!";
+
 std::u16string ReadText(TDatabaseRegistry& store, const std::u16string& path, const std::u16string& name) {
-  std::u16string text = u"(unread)";
+  std::u16string text = kUnread;
   store.ReadValueRegisterDFset(path, text, name, varString);
   return text;
 }
@@ -45,13 +49,56 @@
   return names;
 }
 
+std::u16string ReadLang(TDatabaseRegistry& store) { return ReadText(store, u"\\Lang", u"Lang_selected"); }
+
+// The hive reports its file as damaged, with reading stopped at `line`.
+void ExpectDamageAt(size_t line) {
+  std::optional<THiveDamage> damage = THive().Damage();
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->File, FromUtf8(HiveFile().string()));
+  EXPECT_EQ(damage->Line, line);
+}
+
+// Reads, writes, creates and deletes in a hive that cannot be read: nothing is found, and
+// what stands in the hive file's place is neither replaced nor resized.
+void ExpectRefused() {
+  struct stat before;
+  ASSERT_EQ(stat(HiveFile().c_str(), &before), 0);
+
+  TDatabaseRegistry store;
+  EXPECT_EQ(ReadText(store, u"\\Updates", u"ExecPath"), kUnread);
+  EXPECT_EQ(store.ErrorMessage, kUpdatesNotFound);
+  EXPECT_EQ(ReadLang(store), kUnread);
+  EXPECT_FALSE(store.SWKeyExists());
+  store.WriteCFGtoRegister(u"\\Updates", u"C:\\", u"ExecPath");
+  store.WriteCFGtoRegister(u"\\New", int32_t{1}, u"One");
+  store.DeleteKey(u"");
+
+  THive hive;
+  EXPECT_FALSE(hive.OpenKey(u"\\Software\\Kelvo\\Updates"));
+  EXPECT_FALSE(hive.CreateKey(u"\\Software\\Kelvo\\New"));
+  EXPECT_FALSE(hive.WriteString(u"One", u"1"));
+  hive.DeleteKey(u"\\Software\\Kelvo\\Updates");
+
+  // A refused write is not kept in memory either.
+  EXPECT_EQ(ReadText(store, u"\\Updates", u"ExecPath"), kUnread);
+  EXPECT_FALSE(store.SWKeyExists());
+
+  struct stat after;
+  ASSERT_EQ(stat(HiveFile().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST(HiveFile, AMissingFileIsAnEmptyHiveAndTheFirstWriteMakesIt) {
   TTestHive hive(kEmptyHive);
   fs::remove_all(HiveFile().parent_path());
   TDatabaseRegistry store;
   EXPECT_FALSE(store.SWKeyExists());
-  EXPECT_EQ(ReadText(store, u"\\Updates", u"ExecPath"), u"(unread)");
-  EXPECT_EQ(store.ErrorMessage, u"Registry Read Error : Key \\Software\\Kelvo\\Updates not found!");
+  EXPECT_EQ(ReadText(store, u"\\Updates", u"ExecPath"), kUnread);
+  EXPECT_EQ(store.ErrorMessage, kUpdatesNotFound);
 
   store.WriteCFGtoRegister(u"\\Updates", u"C:\\Kelvo\\", u"ExecPath");
   EXPECT_EQ(ReadText(store, u"\\Updates", u"ExecPath"), u"C:\\Kelvo\\");
@@ -100,14 +147,35 @@
 TEST(HiveFile, AnOpenStoreSeesTheFileAsOtherWritersLeaveIt) {
   TTestHive hive(HiveFixture("updater_settings.reg"));
   TDatabaseRegistry reader;
-  EXPECT_EQ(ReadText(reader, u"\\Lang", u"Lang_selected"), u"us");
+  EXPECT_EQ(ReadLang(reader), u"us");
   hive.Load(HiveFixture("empty_settings.reg"));
-  EXPECT_EQ(ReadText(reader, u"\\Lang", u"Lang_selected"), u"US");
+  EXPECT_EQ(ReadLang(reader), u"US");
   {
     TDatabaseRegistry writer;
     writer.WriteCFGtoRegister(u"\\Lang", u"FR", u"Lang_selected");
   }
-  EXPECT_EQ(ReadText(reader, u"\\Lang", u"Lang_selected"), u"FR");
+  EXPECT_EQ(ReadLang(reader), u"FR");
+}
+
+TEST(HiveFile, AnOpenStoreFollowsTheFileThroughDamageAndRepair) {
+  const std::string sound = HiveFixture("updater_settings.reg");
+  const std::string damaged = sound + "\n[HKEY_LOCAL_MACHINE\\Software]\n";
+  TTestHive hive(sound);
+  TDatabaseRegistry store;
+  EXPECT_EQ(ReadLang(store), u"us");
+
+  hive.Load(damaged);
+  EXPECT_EQ(ReadLang(store), kUnread);
+  store.WriteCFGtoRegister(u"\\Lang", u"FR", u"Lang_selected");
+  EXPECT_EQ(ReadBytes(HiveFile()), damaged);
+  ExpectDamageAt(2 + size_t(std::count(sound.begin(), sound.end(), '\n')));
+
+  hive.Load(sound);
+  EXPECT_FALSE(THive().Damage().has_value());
+  EXPECT_EQ(ReadLang(store), u"us");  // the refused write does not come back
+  store.WriteCFGtoRegister(u"\\Lang", u"FR", u"Lang_selected");
+  EXPECT_EQ(ReadLang(store), u"FR");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST(HiveFile, TwoWritersAtOnceLoseNothing) {
@@ -143,6 +211,8 @@
     c = static_cast<char>(random());
   const std::string truncated = fixture.substr(0, fixture.find("Kelvo\\\\Downloads"));
   garbage[0] = '\xFF';  // not UTF-8 from its first line
+  const std::string sound_key =
+      kEmptyHive + "[HKEY_CURRENT_USER\\Software\\Kelvo\\Updates]\n\"ExecPath\"=\"\\\"x\\\"\"\n";
   struct Case {
     const char* What;
     std::string Content;
@@ -153,52 +223,62 @@
       {"not UTF-8 in a value", kEmptyHive + "\n\"a\"=\"\xFF\"\n", 3},
       {"no header", fixture.substr(fixture.find('\n') + 1), 1},
       {"foreign root", kEmptyHive + "[HKEY_LOCAL_MACHINE\\Software\\Kelvo\\Updates]\n\"ExecPath\"=\"\\\"x\\\"\"\n", 2},
+      {"foreign root after a sound key", sound_key + "[HKEY_LOCAL_MACHINE\\Software]\n", 4},
+      {"not UTF-8 after a sound key", sound_key + "\"a\"=\"\xFF\"\n", 4},
       {"empty", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TTestHive hive(c.Content);
-    TDatabaseRegistry store;
-    EXPECT_EQ(ReadText(store, u"\\Updates", u"ExecPath"), u"(unread)");
-    EXPECT_EQ(store.ErrorMessage, u"Registry Read Error : Key \\Software\\Kelvo\\Updates not found!");
-    EXPECT_FALSE(store.SWKeyExists());
-    std::optional<THiveDamage> damage = THive().Damage();
-    ASSERT_TRUE(damage.has_value());
-    EXPECT_EQ(damage->File, FromUtf8(HiveFile().string()));
-    EXPECT_EQ(damage->Line, c.DamagedLine);
-    store.WriteCFGtoRegister(u"\\Updates", u"C:\\", u"ExecPath");
-    store.WriteCFGtoRegister(u"\\New", int32_t{1}, u"One");
-    store.DeleteKey(u"");
+    ExpectDamageAt(c.DamagedLine);
+    ExpectRefused();
+    ExpectDamageAt(c.DamagedLine);
     EXPECT_EQ(ReadBytes(HiveFile()), c.Content);
-    EXPECT_TRUE(Leftovers().empty());
   }
   TTestHive sound(fixture);
   EXPECT_FALSE(THive().Damage().has_value());
+  // The key ahead of the late damage reads when it stands alone.
+  sound.Load(sound_key);
+  EXPECT_FALSE(THive().Damage().has_value());
+  TDatabaseRegistry store;
+  EXPECT_EQ(ReadText(store, u"\\Updates", u"ExecPath"), u"x");
 }
 
 TEST(HiveFile, AnEnormousFileIsRefusedWithoutBeingRead) {
-  TTestHive hive(HiveFixture("updater_settings.reg"));
+  const std::string fixture = HiveFixture("updater_settings.reg");
+  TTestHive hive(fixture);
+  TDatabaseRegistry store;
+  EXPECT_EQ(ReadLang(store), u"us");
   // Sparse: the size is there, the disk blocks are not.
   ASSERT_EQ(truncate(HiveFile().c_str(), 1LL << 31), 0);
-  TDatabaseRegistry store;
-  EXPECT_EQ(ReadText(store, u"\\Updates", u"ExecPath"), u"(unread)");
-  store.WriteCFGtoRegister(u"\\Updates", u"C:\\", u"ExecPath");
+  EXPECT_EQ(ReadLang(store), kUnread);
+  ExpectRefused();
   EXPECT_EQ(fs::file_size(HiveFile()), 1ULL << 31);
+  // Cut back to its text, the file is as it was and reads again.
+  ASSERT_EQ(truncate(HiveFile().c_str(), static_cast<off_t>(fixture.size())), 0);
+  EXPECT_EQ(ReadBytes(HiveFile()), fixture);
+  EXPECT_EQ(ReadLang(store), u"us");
 }
 
 TEST(HiveFile, SomethingOtherThanAFileInItsPlaceFailsCleanly) {
   for (const char* what : {"folder", "fifo"}) {
     SCOPED_TRACE(what);
-    TTestHive hive(kEmptyHive);
+    const std::string fixture = HiveFixture("updater_settings.reg");
+    TTestHive hive(fixture);
+    TDatabaseRegistry store;
+    EXPECT_EQ(ReadLang(store), u"us");
     fs::remove(HiveFile());
     if (std::string(what) == "folder")
       fs::create_directory(HiveFile());
     else
       ASSERT_EQ(mkfifo(HiveFile().c_str(), 0600), 0);
-    TDatabaseRegistry store;
-    store.WriteCFGtoRegister(u"\\Updates", u"C:\\", u"ExecPath");
-    EXPECT_EQ(ReadText(store, u"\\Updates", u"ExecPath"), u"(unread)");
+    EXPECT_EQ(ReadLang(store), kUnread);
+    ExpectRefused();
     EXPECT_FALSE(fs::is_regular_file(HiveFile()));
+    // With a file in its place again, the open store reads on.
+    EXPECT_TRUE(fs::remove(HiveFile()));  // a folder goes only while it is empty
+    hive.Load(fixture);
+    EXPECT_EQ(ReadLang(store), u"us");
   }
 }
 
